Some routines can never go on again, yet the scheduler keeps them as live tasks and says nothing. This happens when routines wait for each other through WaitTask, when one waits for its own handle, when a timed wait works out to NaN, and when the owning component no longer exists. Anything waiting for such a routine hangs too, with no hint of the cause. Please have the scheduler cancel these routines, so that their handles read as finished, and print a line on stderr saying which routine was cancelled and why, with the owner's object name where there is one.

The scheduler answers one question for a suspended task, namely whether its wait is over. It does not ask whether the wait can ever be over. For most waits that is harmless, but there are three situations where the answer stays no, and in all three the present code keeps the task without a word.

The first is a circle of WaitTask waits. `isDone` returns `t->done || t->cancelled` for a task that is still in the list. If routine 3 waits for routine 5 and routine 5 then waits for routine 3, neither flag is ever set by the routines themselves. A routine that stores its own handle and later awaits it is the same problem with a circle of one.

The second is a time that is NaN. The scaled case in `ready` ends with `tm.time() + kTimeSlack >= t.due`, and the real-time case has the same form. Every ordered comparison with NaN is false, so neither case can return true. A NaN `due` probably comes from a delay computed as zero divided by zero and added to the current time.

The third is an owner that has left the object table. `resumeAll` looks the owner up and does `if (!c || c->isDestroyed()) continue;`, so the task is skipped in this pass and in all later ones. The World cancels the routines of components it destroys, so this should be rare. A routine started very late in a component's life could probably still slip past that, and then nothing would end it.

The remedy for all three is to cancel the task and report it. Cancelling fits because the task had no way to go on by itself, so no work is lost that would otherwise have run. It also releases whoever waits: `isDone` treats a cancelled task as over, and the World calls `compact` after the routine phase, which frees the memory. Printing a message alone would explain the hang but leave it in place. Letting a NaN wait count as zero would be worse, because a routine would carry on at once with a bad number that nobody has looked at.

The right moment to check a wait is in `run`, just after a step has suspended on something other than a child or `None`. A circle only comes into being when its last wait begins, so checking the wait that has just begun is enough to catch it, and the routine that closes the circle is the one to cancel. Checking in `ready` instead would repeat the walk for every waiting task in each frame, and `ready` is const, so it is a poor place to cancel anything. The check is skipped if the task was already cancelled during its own step, since there is then nothing left to report.

The walk follows `waitTask` from one task to the next. It gives up with "no circle" as soon as it reaches a task that is missing, done, cancelled, or waiting on something other than a task. It reports a circle only when it arrives back at the task it started from. The number of links is bounded by the size of the task list, which is enough to find any circle the task belongs to and also ends the walk if it ever strays into a circle the task is not part of. The walk and `isDone` must agree on what "over" means, so both use the same lookup and the same test. `isDone` returns what it returns today, including true for an id that has been compacted.

Take the example of the two routines. Routine 3, owned by a component on an object called Lift, suspends on routine 5, which is still waiting for the next frame, so the walk stops there and finds no circle. Later routine 5, on an object called Door, awaits routine 3. Under the present lines `run` simply breaks out of its loop, and both tasks stay live. Under the new lines the walk goes from 5 to 3 and back to 5, and stderr gets "Scheduler: cancelled routine 5 (on 'Door'): waits for routine 3 (on 'Lift'), which waits for routine 5". Routine 3 comes earlier in the list, so it goes on in the next pass.

For the timed wait, take a world routine with id 4 whose `due` is NaN while scaled time is 12.0. Today `12.0 + 1e-6 >= NaN` is false, and it stays false at 13.0 or at 1000.0. With the change, the step that begins the wait also ends the task, with "Scheduler: cancelled routine 4 (world routine): waits for a time that is not a number". An infinite `due` is deliberately left alone, because someone may use it to mean "wait until I am cancelled", and it is a properly ordered value.

In `resumeAll` the two halves of the owner condition have to be separated. A component that is flagged as destroyed but still in the table is skipped exactly as before, since the World is still in the middle of destroying it and cancels its routines itself. Only a lookup that returns null leads to cancelling. Treating both the same way would let a routine waiting on such a task resume earlier within the frame than it does now, which nobody has asked for.

The message goes to stderr through `std::fprintf`. The World's services do include a log pointer, but it may be null where a test does not need it, and these messages matter most when somebody is puzzling over a stuck test. An id on its own tells a reader little, so the text adds the name of the owner's game object. It falls back to the bare id when the owner cannot be resolved, and says "world routine" when there was never an owner. Building the text costs a few string allocations, but that happens only once a hopeless wait has been found. An ordinary WaitTask pays just for the walk.

One effect reaches callers of `start`. Since `run` is called before `start` returns, a routine whose very first wait is NaN is already cancelled when the caller receives its handle. The handle still carries a real id and reads as finished, so awaiting it does not hang. It deserves a comment at the return, because a reader might otherwise assume that a fresh handle always belongs to a live task.

A circle can be broken from outside today, for instance when hiding an object cancels one of its members. A program that relies on this would now see the closing routine cancelled earlier. I accept that, because routines that wait for each other are a mistake in the calling code, and the message names every member of the circle.

Tests should cover a routine awaiting its own handle, a circle of two and a circle of three. In each, `liveCount` should drop by one when the circle closes, and the remaining routines should then run to their end. Another test should start a routine with a NaN wait and check that `isDone` is true for the returned handle. A plain chain, where one routine waits for a second that waits for the next frame, must finish without any cancelling. That last test guards against a walk that reports too much.

@@ -2,19 +2,74 @@
  * Keeps started routines as Tasks and drives them: start runs one up to its first wait, resumeAll
  * picks up those whose wait is over, and both go through run. Cancelling just sets a flag, which
  * run and resumeAll check; compact frees the memory later. Tasks stay in start order, and ids
- * count up without reuse.
+ * count up without reuse. A task that waits in a circle of WaitTasks or for a NaN time, or whose
+ * owner is gone, could only hang: it is cancelled too, with a line on stderr that says why.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Component.h"
+#include "core/GameObject.h"
 #include "core/World.h"
 
 namespace bv {
 
 namespace {
 constexpr double kTimeSlack = 1e-6;
+
+using TaskList = std::vector<std::unique_ptr<Task>>;
+
+bool isOver(const Task& t) { return t.done || t.cancelled; }
+
+// The task with that id, or null if the list does not hold it.
+const Task* findTask(const TaskList& tasks, uint64_t id) {
+  for (auto& t : tasks)
+    if (t->id == id) return t.get();
+  return nullptr;
+}
+
+// Names a task in a message: an id alone tells a reader little, so the owner's object goes with it.
+std::string describe(const Task& t) {
+  std::string s = "routine " + std::to_string(t.id);
+  if (!t.owner) return s + " (world routine)";
+  auto* c = static_cast<Component*>(ObjectTable::get(t.owner));
+  if (c && c->gameObject()) s += " (on '" + c->gameObject()->name() + "')";
+  return s;
+}
+
+// True if the WaitTask links lead from t back to t. A circle has at most as many links as there
+// are tasks; the bound also ends a walk that strays into a circle t is not part of.
+bool waitsForItself(const TaskList& tasks, const Task& t) {
+  const Task* at = &t;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (at->wait != Task::Wait::Task) return false;
+    at = findTask(tasks, at->waitTask);
+    if (!at || isOver(*at)) return false;
+    if (at == &t) return true;
+  }
+  return false;
+}
+
+// Why the wait t has just begun is hopeless (a NaN time or a circle); empty if it is neither.
+std::string hopelessWait(const TaskList& tasks, const Task& t) {
+  if ((t.wait == Task::Wait::Scaled || t.wait == Task::Wait::Real) && std::isnan(t.due))
+    return "waits for a time that is not a number";
+  if (!waitsForItself(tasks, t)) return {};
+  std::string why = "waits for ";
+  for (const Task* at = findTask(tasks, t.waitTask); at != &t; at = findTask(tasks, at->waitTask))
+    why += describe(*at) + ", which waits for ";
+  return why + "routine " + std::to_string(t.id);
+}
+
+// Cancels a task that cannot go on, and says so.
+void giveUp(Task& t, const std::string& why) {
+  std::fprintf(stderr, "Scheduler: cancelled %s: %s\n", describe(t).c_str(), why.c_str());
+  t.cancelled = true;
+}
 }
 
 Scheduler::~Scheduler() { clear(); }
@@ -32,6 +87,8 @@
   Task& ref = *t;
   tasks_.push_back(std::move(t));
   run(ref);
+  // The task may be over already, at its end or given up at its first wait; the handle then reads
+  // as finished.
   return {ref.id};
 }
 
@@ -50,6 +107,11 @@
       continue;
     }
     if (t.wait == Task::Wait::Child || t.wait == Task::Wait::None) continue;
+    // The last wait to begin is the one that closes a circle, so a look at each new wait is enough.
+    if (!t.cancelled) {
+      const std::string why = hopelessWait(tasks_, t);
+      if (!why.empty()) giveUp(t, why);
+    }
     break;
   }
   if (t.stack.empty()) t.done = true;
@@ -64,6 +126,7 @@
       // A wait begun in frame 10 is ready from frame 11, even if frame 10's routine phase is still
       // to come.
       return tm.frameCount() > t.waitFrame;
+    // In the two timed cases due is not NaN: run has given up such a task.
     case Task::Wait::Scaled:
       return tm.frameCount() > t.waitFrame && tm.time() + kTimeSlack >= t.due;
     case Task::Wait::Real:
@@ -90,7 +153,13 @@
     if (t.done || t.cancelled || t.running) continue;
     if (t.owner) {
       auto* c = static_cast<Component*>(ObjectTable::get(t.owner));
-      if (!c || c->isDestroyed()) continue;
+      if (!c) {
+        // No later pass could resume it either, and a WaitTask on it would hang as well.
+        giveUp(t, "its owner is gone");
+        continue;
+      }
+      // Still being destroyed: the World cancels its routines itself.
+      if (c->isDestroyed()) continue;
     }
     if (!ready(t)) continue;
     t.pred = nullptr;
@@ -109,10 +178,9 @@
 }
 
 bool Scheduler::isDone(uint64_t id) const {
-  for (auto& t : tasks_)
-    if (t->id == id) return t->done || t->cancelled;
   // Compacted tasks have left the list, so an unknown id counts as over.
-  return true;
+  const Task* t = findTask(tasks_, id);
+  return !t || isOver(*t);
 }
 
 void Scheduler::compact() {
